A recorded or watched run can leave only its last picture behind. When a recording and its replay end on different pictures, that shows that they differ but not where they first part. Setting the environment variable `TUMBRAVU_PICTURES` to a folder should make either run write its pictures there as numbered PNG files, in the order they are presented. The folder should be made if it is missing, and a present that repeats the previous picture should not produce another file. With the variable unset or empty, runs should behave as they do today.

When `lastPicture` is given, both runs hand their presents to a `Picture`, whose callback overwrites `width`, `height` and `pixels` every time. At the end only the final client area is left for `WriteTo` to save. If the last picture of a replay is not the last picture of the recorded run, the two files prove a difference and nothing more. The first picture that went wrong has been overwritten by every present after it.

The useful output is a sequence per run, because two sequences can be compared file by file and the first differing number points at the moment the runs part. `Picture` already sees every present in both runs when `lastPicture` is given, so it is the natural place to produce the sequence. A second callback type would have to share the single `presented` slot that the recorder and the player each offer.

I choose an environment variable because the signatures of `RunRecorded` and `RunWatched` are fixed by their header and used by the SDL main. Giving `lastPicture` a second meaning, such as treating a folder name as a request for a sequence, would be a trap for existing callers. The temporary folder code already reads `TMPDIR` through `std::getenv`, so `TUMBRAVU_PICTURES` follows a habit the code has. An empty value counts as unset, just as it does for `TMPDIR`.

Not every present deserves a file. The backend interface describes presents that show again what is already shown, and writing those would fill the folder with duplicates. The changed rectangle of a `Surface` looks like a cheap test for this, but a backend that does not ask for the changed part is told the whole area, so an unchanged picture can still arrive marked as fully changed. I therefore compare the size and the pixels with the picture that is kept. When they match, the callback returns early, which is also correct for the last picture, since the kept copy already equals the new one.

Take a run that presents picture A, then A again, then B, with `lastPicture` set to `out.png`. Under the present lines the callback copies three times and `out.png` holds B; A is gone. With `TUMBRAVU_PICTURES` set to `/tmp/a`, the new lines write A as `/tmp/a/present-000001.png`, skip the repeat, and write B as `/tmp/a/present-000002.png`. `out.png` still holds B. With an empty `lastPicture` and the variable unset, no callback is installed, exactly as now.

The number counts the pictures written and not the presents. That way a redundant repaint in one run does not shift all later numbers against the other run. Six digits with leading zeros keep the names in order in a plain directory listing, and the number simply grows wider beyond 999999. The buffer of 32 characters has room for any `int`.

Failures need a decision, because `WriteTo` today ignores the result of `plat::WritePngFile`. For the sequence I stop at the first picture that cannot be written, by clearing `series`. On a full disk, trying again at every present would cost time, and a later success would give a number to the wrong picture. If the folder cannot be made, or the name belongs to something that is not a directory, the run goes on without a sequence. The game or the replay should not fail over a diagnostic aid, and these functions have no suitable channel for the message: `mismatch` is meant for a program that departs from the recording.

Writing a PNG inside a present takes time, so a run with the variable set may feel slower. For a recorded run this should be harmless to the recording, because the recorder logs the clock answers the program gets, and the replay answers from that log. For a watched run the pacer waits against the display's clock, so it probably just waits less after a slow write. I also expect that `plat::WritePngFile` does not pass through the file tap, which is concerned with the program's own opens in the Windows directory, but that still has to be checked.

Files from an earlier run are not cleared. A shorter run into the same folder overwrites the low numbers and leaves the high ones of the longer run in place. Deleting files in a folder the user names would be a worse surprise, so a fresh folder for each run is the sensible use, and the comment on the folder function says that other files stay. The condition that installs the callback has to change in both functions, since either the last picture or the sequence can now be the reason to keep pictures.

A test should record a short scripted run into one folder and replay it into another, then check that both hold the same file names with the same bytes. It should also present one picture twice in a row and expect a single file for it, and check that a missing folder is made. Finally, it should confirm that an empty variable leaves no numbered files while `lastPicture` still gets its PNG.

@@ -2,11 +2,15 @@
  * Runs the program once with a recorder or a player set as its backend. Each function puts its
  * backend in place, calls Start before the program and Stop after it, and sets the given backend
  * again before the local one is destroyed. A recorded run passes file writes to a Keeper, while a
- * watched run has a temporary Windows directory that is deleted at the end.
+ * watched run has a temporary Windows directory that is deleted at the end. With the environment
+ * variable TUMBRAVU_PICTURES set to a folder, either run also writes its pictures there as numbered
+ * PNG files, so that a recording and its replay can be compared picture by picture.
  */
 #include "platform/record/native_runs.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,27 +25,60 @@
 
 namespace {
 
-// The client area of the last present, kept for a test to compare.
+// The client area of the last present, kept for a test to compare. With `series` set, each picture
+// that differs from the one before it is also written to that folder as it arrives.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    std::string series;  // the folder of the numbered pictures; empty for none
+    int written = 0;     // how many of them there are so far
 
+    // Compares the pixels themselves, because a backend that does not ask for the changed part is
+    // told the whole area even when nothing in it is new.
+    bool Shows(const plat::Surface &client) const {
+        return client.width == width && client.height == height &&
+               std::equal(pixels.begin(), pixels.end(), client.pixels);
+    }
     // The callback holds `this`, so the Picture must stay in place while presents can arrive. It
-    // copies width * height pixels, rows without padding.
+    // copies width * height pixels, rows without padding, unless they are the ones already kept.
     std::function<void(const plat::Surface &)> Keeper() {
         return [this](const plat::Surface &client) {
+            if (Shows(client)) return;
             width = client.width;
             height = client.height;
             pixels.assign(client.pixels,
                           client.pixels + static_cast<size_t>(client.width) * client.height);
+            WriteNext();
         };
+    }
+    // The first picture that cannot be written ends the series, so that the numbers have no gaps.
+    void WriteNext() {
+        if (series.empty() || width <= 0) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/present-%06d.png", written + 1);
+        if (plat::WritePngFile(series + name, width, height, pixels.data())) {
+            ++written;
+        } else {
+            series.clear();
+        }
     }
     // A width of 0 means nothing was presented, and then no file is written.
     void WriteTo(const std::string &path) const {
         if (!path.empty() && width > 0) plat::WritePngFile(path, width, height, pixels.data());
     }
 };
+
+// The folder that TUMBRAVU_PICTURES names, made if it is missing; other files in it stay. Empty
+// when the variable is unset or empty, or when there is no such folder and none can be made.
+std::string PictureSeriesFolder() {
+    const char *folder = std::getenv("TUMBRAVU_PICTURES");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) return std::string();
+    return folder;
+}
 
 // mkdtemp fills in the Xs in place, so `pattern` becomes the folder's name. Empty on failure.
 std::string MakeTempFolder() {
@@ -69,7 +106,8 @@
         };
     }
     Picture last;
-    if (!lastPicture.empty()) recorder.presented = last.Keeper();
+    last.series = PictureSeriesFolder();
+    if (!lastPicture.empty() || !last.series.empty()) recorder.presented = last.Keeper();
     plat::SetBackend(&recorder);
     recorder.Start();
     int code = program();
@@ -94,7 +132,8 @@
     Player player(std::move(entries), display, &pacer);
     player.titleSuffix = " (replay)";
     Picture last;
-    if (!lastPicture.empty()) player.presented = last.Keeper();
+    last.series = PictureSeriesFolder();
+    if (!lastPicture.empty() || !last.series.empty()) player.presented = last.Keeper();
     plat::SetBackend(&player);
     player.Start();
     int code = program();
